When the graphics device is reset, for example by a driver restart, the window's picture can stay blank or stale. The renderer's reset events are ignored, and Present drops changed areas whose upload to the texture fails. The window should show the whole current picture again once drawing is possible, without the program having to repaint anything, and a failed upload should not lose a change. Open should also fall back to software rendering when the default renderer starts but cannot provide the texture; today it fails there. Normal presenting stays as it is.

Present assumes that the texture made in Open stays good for as long as the window is open. It takes the dirty rectangles out of the back buffer, calls SDL_UpdateTexture for each of them and ignores the result. The only check on the texture is the null test at the top, and nothing ever sets texture_ to null while the window stays open.

SDL does not give that guarantee. It sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset and all textures have to be created again, and SDL_RENDER_TARGETS_RESET when the contents of render targets have to be refreshed. Translate has no case for either event, so both are silently dropped. Setting needFullPresent_, as the window events do, would not be enough, because that flag makes Present draw the texture again but does not upload a single pixel.

Take an 800 x 600 window whose device has just been reset, and let the program repaint a field at x 10, y 2, 100 wide and 20 high. Under the present lines, TakeDirty hands over that one rectangle and SDL_UpdateTexture probably returns -1 for a texture that no longer has storage. Nobody looks at the result, and SDL_RenderCopy then draws whatever is left. The rectangle is already gone from the dirty list, so that change is lost until the program happens to paint there again. Even if the upload worked, everything outside that small area would still be missing.

With the new lines, the device reset event destroys the texture, sets texture_ to null and marks the whole buffer dirty. The next Present finds no texture, creates one on the existing renderer and uploads the rectangle 0, 0, 800, 600 from the back buffer. The repainted field is part of that, because the back buffer always holds the full picture. This is why the program needs no repaint message: everything required for the recovery is already in memory.

I let Translate only discard the texture and leave the rebuilding to Present. Translate runs while events are being drained, and several resets may arrive in one batch, so creating a texture for each of them would be wasted work. It also leaves one place that repairs the output, whether the trouble was announced by an event or noticed through a failed upload. A second reset before the next Present is harmless, because the destroy call is guarded by a null test.

The targets reset is milder. Our texture is a streaming texture and not a render target, so its contents probably survive. Uploading everything once more costs one copy of 960000 bytes at 800 x 600, which is nothing for such a rare event, and it saves me from relying on how each render backend treats streaming textures. The two cases therefore share the part that marks the buffer dirty and asks for a full present, and only the device reset drops the texture first.

Some failures may come without an event, so Present also has to act on the result of the upload. When an upload is refused, it first tries a new texture on the same renderer, which is the cheap repair. If that fails as well, it destroys the renderer and builds renderer and texture again from the window. Either way it then uploads the full picture and not just the rectangles it had taken, because a new texture starts with undefined contents.

If even the full rebuild fails, Present calls MarkAllDirty and returns without drawing. The whole picture stays due, and the next Present tries again. The retry can be expensive, since it creates a renderer each time, but it happens only when Present is called and only while nothing can be shown anyway. I prefer that to a retry timer, which would need state that this object does not have.

Building renderer and texture together is what Open does today, so I move that sequence into a helper that both can use. Copying it into Present would mean that the logical size, the integer scaling and the "nearest" hint could drift apart, and a rebuilt window would then look different or map the mouse differently. The order inside the helper matters for the same reason as before: the hint has to be set before SDL_CreateTexture.

Sharing the sequence also closes a gap in Open. The present lines try the software renderer only when SDL_CreateRenderer with flags 0 returns null. If that call succeeds and SDL_CreateTexture then fails, texture_ is null and Open closes everything and returns false. In the helper, a renderer without a texture counts as a failed attempt: it is destroyed, which is necessary because a window can have only one renderer, and the software renderer gets its turn. Where the first renderer and its texture both work, the calls are the same as today.

The early return in Present has to change from testing texture_ to testing window_. With the old test, a texture dropped by the reset would make Present return forever. A closed window still returns before TakeDirty, so the dirty rectangles are kept for the next Open just as they are now. Close uses the same helper to destroy the texture before the renderer, and it copes with either of them being null already, a state that can now occur while the window is open.

There is one trade-off. If the accelerated renderer cannot be created at the moment of the rebuild, the window ends up with the software renderer and keeps it until it is closed or has to be rebuilt again. The picture is then slower to draw but correct, and for a picture of this size that should be acceptable. I do not try to move back later, because nothing tells us reliably when the device is good again. I also leave the results of the draw calls unchecked, since SDL queues those and their return values say little about the device.

A test can pin the event path with the dummy video driver, because Translate is public and Buffer() shows whether something is dirty. After Open and one Present, HasDirty is false. Translating an event of type SDL_RENDER_DEVICE_RESET should add no message and make HasDirty true, and the following Present should make it false again, which happens only if the new texture accepted the full upload. The same sequence should hold for SDL_RENDER_TARGETS_RESET and for two device resets in a row.

The failed-upload path is harder to provoke without a real device, so the rebuild of the renderer still has to be checked by hand on a machine with an accelerated driver. I would look there at the mouse position at scale 2 and at dragging the window after a rebuild, because both depend on the logical size being set on the new renderer. Normal frames take the same route as before: the same rectangles, the same pixel offsets and a single draw of the whole picture.

@@ -3,7 +3,8 @@
  * renderer and texture and registers the object as the queue's event source. From then on Wait
  * collects SDL events, Translate turns them into messages, and Emit filters and appends them for
  * the input or close target. Drawing goes the other way: the target paints into the back buffer,
- * and Present uploads the changed rectangles to the texture and shows it. Wake may be called while
+ * and Present uploads the changed rectangles to the texture and shows it, rebuilding the texture or
+ * the renderer when the graphics device has lost them. Wake may be called while
  * another thread blocks in Wait, so the wait state is shared under a mutex or held in an atomic.
  */
 #include "platform/OsWindow.h"
@@ -99,6 +100,58 @@
   return static_cast<OsWindow*>(self)->IsDragPoint(area->x, area->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
+// Creates the texture that holds the picture; null when the renderer cannot provide it. Its
+// contents are undefined until the whole picture has been uploaded.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height) {
+  // SDL fixes a texture's scale quality when the texture is created, so the hint must come
+  // before SDL_CreateTexture.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // RGB565 is the back buffer's own pixel layout, so Present can upload its rows without
+  // converting them.
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// The texture belongs to the renderer and so goes first. Either may be null already.
+void DestroyOutput(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Replaces renderer and texture by new ones for the window. On failure both are null.
+bool CreateOutput(SDL_Window* window, int width, int height, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  // A window can have only one renderer, so the old one goes before a new one is tried.
+  DestroyOutput(renderer, texture);
+  // The default renderer is tried first; software rendering is the fallback where it cannot be
+  // created or cannot provide the texture.
+  const uint32_t attempts[] = {0, SDL_RENDERER_SOFTWARE};
+  for (uint32_t flags : attempts) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) continue;
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    // The pictures are pixel art: enlarged by whole factors, each pixel
+    // becomes a sharp block (a smoothing filter would blur text and edges).
+    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    texture = CreatePictureTexture(renderer, width, height);
+    if (texture) return true;
+    DestroyOutput(renderer, texture);
+  }
+  return false;
+}
+
+// Copies the rectangles from the back buffer to the texture; false as soon as one is refused.
+bool UploadRects(SDL_Texture* texture, const BackBuffer& buffer, const std::vector<DirtyRect>& rects) {
+  for (const DirtyRect& r : rects) {
+    SDL_Rect rect{r.x, r.y, r.w, r.h};
+    // First pixel of the rectangle: at x 10, y 2 and width 800 it is pixel 1610. The pitch passed
+    // below then steps over whole buffer rows.
+    const uint16_t* first = buffer.Pixels() + size_t(r.y) * size_t(buffer.Width()) + size_t(r.x);
+    if (SDL_UpdateTexture(texture, &rect, first, buffer.PitchBytes()) != 0) return false;
+  }
+  return true;
+}
+
 // Without a video driver that supports it the capture fails quietly; the
 // window then simply gets no mouse messages from outside its area.
 const InputDevice kSdlInput{
@@ -127,25 +180,9 @@
   titleGbk_ = titleGbk ? titleGbk : "";
   window_ = SDL_CreateWindow(GbkToUtf8(titleGbk_).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
                              height_, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  // The default renderer is tried first; software rendering is the fallback where it cannot be
-  // created.
-  if (!renderer_) renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (renderer_) {
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
-    // The pictures are pixel art: enlarged by whole factors, each pixel
-    // becomes a sharp block (a smoothing filter would blur text and edges).
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    // SDL fixes a texture's scale quality when the texture is created, so the hint must come
-    // before SDL_CreateTexture.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // RGB565 is the back buffer's own pixel layout, so Present can upload its rows without
-    // converting them.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-  }
-  // A failed window or renderer leaves the texture null as well, so this one test covers all
-  // three.
-  if (!texture_) {
+  // A failed CreateOutput leaves no renderer or texture behind, so Close then has only the window
+  // to destroy.
+  if (!window_ || !CreateOutput(window_, width_, height_, renderer_, texture_)) {
     Close();
     return false;
   }
@@ -174,11 +211,8 @@
   if (!window_ && !renderer_ && !texture_) return;
   queue_.SetEventSource(nullptr);
   if (ownWait_) SDL_DelEventWatch(&WakeOnPush, this);
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  DestroyOutput(renderer_, texture_);
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -361,6 +395,18 @@
           break;
       }
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The device came back without its textures. Ours is only dropped here; the next Present
+      // creates a new one, however many resets arrive before it.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+      // Drawing the texture again is not enough, since its contents may be gone: the whole back
+      // buffer is uploaded once more.
+      buffer_.MarkAllDirty();
+      needFullPresent_ = true;
+      break;
     case SDL_MOUSEMOTION:
       mouseX_ = e.motion.x;
       mouseY_ = e.motion.y;
@@ -506,15 +552,27 @@
 }
 
 void OsWindow::Present() {
-  if (!texture_) return;
+  // An open window may be without a texture after a device reset, so the window is what counts.
+  if (!window_) return;
   std::vector<DirtyRect> dirty = buffer_.TakeDirty();
   if (dirty.empty() && !needFullPresent_) return;
-  for (const DirtyRect& r : dirty) {
-    SDL_Rect rect{r.x, r.y, r.w, r.h};
-    // First pixel of the rectangle: at x 10, y 2 and width 800 it is pixel 1610. The pitch passed
-    // below then steps over whole buffer rows.
-    const uint16_t* first = buffer_.Pixels() + size_t(r.y) * size_t(width_) + size_t(r.x);
-    SDL_UpdateTexture(texture_, &rect, first, buffer_.PitchBytes());
+  if (!texture_ || !UploadRects(texture_, buffer_, dirty)) {
+    // A new texture starts without the picture, so it needs all of it and not just the changes.
+    const std::vector<DirtyRect> whole{DirtyRect{0, 0, width_, height_}};
+    // A new texture on the same renderer is the cheap repair; a new renderer is the last resort.
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = renderer_ ? CreatePictureTexture(renderer_, width_, height_) : nullptr;
+    bool restored = texture_ && UploadRects(texture_, buffer_, whole);
+    if (!restored) {
+      restored = CreateOutput(window_, width_, height_, renderer_, texture_) &&
+                 UploadRects(texture_, buffer_, whole);
+    }
+    if (!restored) {
+      // The rectangles taken above must not be lost: the whole picture stays due, and the next
+      // Present tries again.
+      buffer_.MarkAllDirty();
+      return;
+    }
   }
   needFullPresent_ = false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
